When the source is an image file, the same-drive check recognises a target inside a mount of that image only if the mount sits directly on a loop device, on a partition of one, or on a FUSE mount. If the image's loop device carries an LVM volume, an encrypted mapping or a RAID array and the target folder is mounted from that, the check says the target is safe, although saving there writes into the image being recovered. Such targets should count as on the source, as they already do for physical disks. Targets that merely lie beside the image must stay allowed.

DeviceIsMountOfImage asks whether the file system with device number dev lives in the image. At present it builds the /sys/dev/block path for dev and compares LoopBackingFile of that folder, and of its parent, with the image. The parent lookup covers a partition of a loop device. It then goes through MountSourcesOf(dev) and repeats the same two lookups for each source that is a block device. LoopBackingFile gives an empty string for any device that is not a loop device, and SameFile answers false for an empty path. A device-mapper or RAID device between the file system and the loop device therefore ends the search with false.

That is the wrong answer for this check, because every write to the mapped device goes down to the loop device and from there into the image. TargetIsOnSource already counts devices stacked on a physical disk as part of that disk, so image files are the odd case. I do not want to hand the image to TargetIsOnSource instead: for an image file it answers true for any target on the same file system as the image, and saving beside the image is harmless and has to stay allowed.

The kernel links the devices that a stacked device is built on in its "slaves" folder in sysfs, and FolderEntries can list that folder. I put the lookup into one recursive helper, BlockDeviceUsesImage. It checks a device's sysfs folder and the parent folder for a matching backing file, then asks the same question of each entry under "slaves". Both existing lookups have to go through it. Some file systems, btrfs for example, report an anonymous st_dev with no block device behind it, so only the mount source leads to the mapped device. The path text is built in both places too, so a small SysFolderOf serves both.

Take an image /data/disk.img on loop0 with an encrypted mapping 253:0 mounted as the target. Today /sys/dev/block/253:0 has no backing file, its parent has none, and the mount source leads back to 253:0, so the result is false. With the helper, "slaves" holds loop0, whose backing file is /data/disk.img, and the result is true. If the mapping sits on loop0p1 instead, that entry has no backing file of its own, but its parent folder is loop0, so the result is true as well.

The parent's "slaves" folder matters for a partition of a RAID array, since the links belong to the whole array. For a whole device the parent is just a directory of devices with no "slaves" in it, and FolderEntries probably returns an empty list for a missing folder; that should be checked. The recursion needs no depth limit, because block devices are stacked without cycles. A target on an ordinary disk partition, or on an LVM volume over physical disks, finds no matching backing file and still gets false from these lookups.

A test of the new case needs real loop and device-mapper devices, so it probably has to run with root rights. It should pin true for a mapping over the whole loop device and for one over a partition of it, and false for a folder beside the image, including when that folder is itself on an LVM volume. The direct loop mount should be kept as a true case, because its lookup now goes through the helper.

@@ -1,7 +1,8 @@
 // The same-drive check of the save commands. Devices are judged by the
 // platform's TargetIsOnSource; an image file is a source that writing beside
 // it cannot change, but a target inside a mount of the image (a loop device
-// backed by it, or a FUSE mount of it) writes into the image itself.
+// backed by it, a device-mapper, LVM or RAID device stacked on such a loop
+// device, or a FUSE mount of it) writes into the image itself.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -18,21 +19,37 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == image.st_dev && st.st_ino == image.st_ino;
 }
 
+// The sysfs folder of a block device.
+std::string SysFolderOf(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Does the block device whose sysfs folder is sys keep its data in the image?
+// A loop device backed by the image does, and so does a partition of one (its
+// parent folder is the whole device's) and any device stacked on either: the
+// kernel links the devices below a stacked one in its "slaves" folder.
+bool BlockDeviceUsesImage(const std::string& sys, const struct stat& image) {
+  for (const std::string& folder : {sys, sys + "/.."}) {
+    if (SameFile(LoopBackingFile(folder), image)) return true;
+    // Devices are stacked without cycles, so the descent ends.
+    const std::string below = folder + "/slaves";
+    for (const std::string& name : FolderEntries(below)) {
+      if (BlockDeviceUsesImage(below + "/" + name, image)) return true;
+    }
+  }
+  return false;
+}
+
 // Is the file system holding dev a mount of the image?
 bool DeviceIsMountOfImage(dev_t dev, const struct stat& image) {
-  // A loop device (or a partition of one) backed by the image.
-  std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  if (SameFile(LoopBackingFile(sys), image)) return true;
-  if (SameFile(LoopBackingFile(sys + "/.."), image)) return true;
+  if (BlockDeviceUsesImage(SysFolderOf(dev), image)) return true;
   // A mount whose source is the image itself (FUSE file systems such as
-  // ntfs-3g), or a loop device named as the source.
+  // ntfs-3g), or a block device named as the source that uses the image.
   for (const std::string& source : MountSourcesOf(dev)) {
     if (SameFile(source, image)) return true;
     struct stat ss {};
     if (!source.empty() && ::stat(source.c_str(), &ss) == 0 && S_ISBLK(ss.st_mode)) {
-      std::string blk = "/sys/dev/block/" + std::to_string(major(ss.st_rdev)) + ":" + std::to_string(minor(ss.st_rdev));
-      if (SameFile(LoopBackingFile(blk), image)) return true;
-      if (SameFile(LoopBackingFile(blk + "/.."), image)) return true;
+      if (BlockDeviceUsesImage(SysFolderOf(ss.st_rdev), image)) return true;
     }
   }
   return false;
